With more than one monitor, a window opened over an owner on a secondary screen does not appear over that owner. It is pushed back to the edge of the primary screen, so a question can open on a different monitor from the window that asks it. A placed window should be kept within the screen its requested place is on, or the nearest screen if that place is off them all. Single-monitor placement must not change.

`Placer::apply()` asks `m_where` for the content's top-left corner and then limits that point so the content and its frame stay on a screen. The rectangle it uses for this is always `mainScreen()`, which is the geometry of `QGuiApplication::primaryScreen()`. The requested point, however, can come from an owner's geometry, and the user can drag that owner to any monitor. The placement is computed correctly and then spoiled by limits that belong to another screen.

Take a primary screen of 1920x1080 at the origin and a second one of the same size to its right. An owner with content at (2400, 200), sized 1000x700, gives a 400x200 dialog centred over it the point (2700, 450). With a frame 6 pixels wide on the right, `maxLeft` is currently 1920 - 6 - 400 = 1514, so the dialog lands at x = 1514 on the wrong monitor. When the second screen supplies the limits, `maxLeft` is 3840 - 6 - 400 = 3434 and x stays 2700.

The screen has to be picked from the requested rectangle itself. The window's own `screen()` is not a good guide here, because before the window has been placed it is probably still the primary one. `QGuiApplication::screenAt()` on the centre is close to what I need, but it returns null when the centre is off every screen, and falling back to the primary would bring the same jump back. If the requested point is (3700, 450), the centre's x is 3899, just past the second screen's last column, 3839. So I measure how far the centre is from each screen: zero when it is inside, otherwise the horizontal and vertical overshoot added together. Here that is 60 for the second screen and 1980 for the primary, and the dialog is limited to x = 3434 on the second screen.

The search starts from `mainScreen()` and another screen replaces it only when it is strictly nearer. Mirrored screens therefore resolve to the primary, and with a single screen the rectangle is the same as today. The 1024x768 fallback for a missing primary screen also remains the starting value. A window whose place straddles two monitors goes to the one holding its centre, which also means that a window offset from an owner near the boundary may now open on the neighbouring monitor. I accept that, since most of its width was asked for there. The limiting arithmetic needs no change, because it already works from the rectangle's own edges.

A test should use two side by side screens and pin down three cases: an owner on the second screen, a place whose centre is past the second screen's outer edge, and an owner on the primary. The first should keep the requested x, the second should be limited to the second screen, and the third should give the same position as now. A single-screen case with a place beyond the edge is also worth keeping, to show that the window is still pulled back onto that screen.

@@ -27,6 +27,33 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// How far point lies outside area, across and down together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that content belongs on: the one its centre lies on, else the one nearest to it (an
+// owner near a screen's edge may ask for a place beyond it). The main screen goes before others
+// that are as near, as mirrored ones are.
+QRect screenNearest(const QRect &content)
+{
+    const QPoint centre = content.center();
+    QRect nearest = mainScreen();
+    int least = distanceTo(nearest, centre);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int distance = distanceTo(area, centre);
+        if (distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // An owner that has a place: shown once, or put somewhere; a window never placed is no guide.
 bool placed(const QWidget *owner)
 {
@@ -93,7 +120,8 @@
         if (known)
             m_frame = *known;
         const QMargins frame = m_frame;
-        const QRect screen = mainScreen();
+        // Kept on the screen the place is on: the owner may have been moved to any of them.
+        const QRect screen = screenNearest(QRect(at, size));
         const int maxLeft = screen.right() + 1 - frame.right() - size.width();
         at.setX(std::max(screen.left() + frame.left(), std::min(at.x(), maxLeft)));
         const int maxTop = screen.bottom() + 1 - frame.bottom() - size.height();
